Calling `SetFinished` for a building whose reveal is still running leaves the castle showing the wrong thing. If the building goes back under construction, the old reveal keeps going and fades the finished building in anyway. If it is reported finished a second time, the building jumps to full visibility, then drops to transparent and fades in again.

A repeated "finished" should leave the running reveal undisturbed. A return to construction should end the reveal and keep the site on screen, and a later finish should then play one fresh reveal. What the player sees must match the last state the game reported.

`SetFinished` decides what to show from two things: the `isEnabled` argument and whether the type is in `Unfinished`. When both say that a reveal is due, it takes the type out of `Unfinished` and calls `StartRoutine(Reveal(*set))`. The handle that `StartRoutine` returns is dropped. From that moment nothing records that a reveal is in progress, although it spreads over many frames and writes to the same sprites that `SetFinished` writes to.

Take a building whose type is in `Unfinished`, and call `SetFinished(type, true)` twice in quick succession. The first call erases the type and starts `Reveal`. The second call no longer finds the type, so it falls into the `else if (isEnabled)` branch and shows the finished sprite at once. The routine is still alive, though, and its last loop sets `building->color.a` to `step / (FadeSteps - 1)`. At step 0 that is 0, so a fully visible building vanishes and fades in again. With the new lines the second call finds the running reveal and returns, so the alpha climbs from 0 to 1 once.

The other direction is worse, because the wrong picture stays. Call `SetFinished(type, true)` and then `SetFinished(type, false)` before the reveal ends. The second call puts the type back in `Unfinished`, as the comment at the top describes, but the old routine carries on and its last loop raises the finished sprite to alpha 1. The site is probably faded out by an earlier part of the same routine. With the new lines the routine is stopped first, and the rest of `SetFinished` then treats the building as an ordinary one under construction. If it is finished again later, the present lines can have two routines writing to one sprite, whereas the new lines have just the fresh one.

The cure is to remember running reveals and consult that record before anything else in `SetFinished`. Each entry holds the controller, the building type and the routine handle. The type alone is not enough, because a controller created later may handle the same type, and its calls must not be answered by a reveal that belonged to another controller. I keep the record local to this source file, since it is an implementation detail and the class's interface has no reason to change.

I considered letting any new call stop the reveal and apply its state directly, which would need no special case for a repeated "finished". That would cut the animation short whenever the castle merely restates what it already said. `CastleController` passes the result of `DataState::IsFinishedMission` straight to `SetFinished`, so restating a state is a legitimate call. The running reveal already leads to the state that such a call asks for, and leaving it alone is therefore the right answer. I also decided against using `Unfinished` as the marker by erasing the type only at the end of the reveal. That list says which buildings were shown as sites, and other code may rely on the type leaving it as soon as the reveal starts.

The lifetime of an entry needs care. `Reveal` removes its own entry after the last fade step's wait, so a call after that behaves as it does today. A controller can also be destroyed mid-reveal, for example on a scene change, and then the routine never reaches its end. For that reason the entry holds the controller through `engine::Ref`, which yields null once the target is gone. Such an entry cannot match a new controller, even one allocated at the same address, and leftovers are dropped whenever another reveal starts.

The order of starting and recording matters too. `StartRoutine` runs the routine at once up to its first wait, so a routine that ended immediately would look for its entry before it existed. `engine::Wait` always suspends, even for zero seconds, and `Reveal` should begin with its delay, so recording the handle after the start is safe.

One assumption still has to be checked: nobody should call `StopAllRoutines` on this controller. That would end a reveal without removing its entry, and later "finished" calls for that type would be ignored until the building was reported unfinished. Stopping through `SetFinished` has no such problem, because it erases the entry itself.

A test should start a reveal, call `SetFinished(type, true)` halfway through the building's fade, and check that the alpha does not jump. A second should call `SetFinished(type, false)` mid-reveal, advance well past the end, and expect the site visible and the finished sprite inactive. It can then finish the building again and expect a single complete reveal. A last one should destroy the controller mid-reveal and check that a new controller still responds to both values of `isEnabled`.

@@ -3,6 +3,9 @@
  * sprites. The static Unfinished list remembers which types were shown as sites: SetFinished(type,
  * false) adds a type, and the next SetFinished(type, true) takes it out and starts Reveal. Being
  * static, the list outlives a controller, so the reveal can play in one created later.
+ *
+ * While a reveal runs, SetFinished(type, true) on the same controller leaves it alone, and
+ * SetFinished(type, false) stops it and puts the site back. RunningReveals below keeps track.
  */
 #include "castle/BuildingController.h"
 
@@ -17,6 +20,28 @@
 
 std::vector<BuildingType> BuildingController::Unfinished;
 
+namespace {
+
+// A Reveal that was started and has not come to its end. The controller is held by Ref, so an entry
+// whose controller was destroyed during the reveal never matches a later controller, not even one
+// at the same address.
+struct RunningReveal {
+    engine::Ref<BuildingController> controller;
+    BuildingType type;
+    engine::RoutineHandle handle;
+};
+
+std::vector<RunningReveal> RunningReveals;
+
+// The controller's running reveal of that type, or RunningReveals.end().
+std::vector<RunningReveal>::iterator FindReveal(const BuildingController* controller, BuildingType type) {
+    return std::find_if(RunningReveals.begin(), RunningReveals.end(), [controller, type](const RunningReveal& reveal) {
+        return reveal.controller.Get() == controller && reveal.type == type;
+    });
+}
+
+}  // namespace
+
 // The result points into list itself, so do not keep it across changes to list.
 BuildingSpriteSet* BuildingController::GetBuildingSpriteSet(BuildingType type) {
     auto it = std::find_if(list.begin(), list.end(), [type](const BuildingSpriteSet& set) { return set.type == type; });
@@ -26,6 +51,14 @@
 void BuildingController::SetFinished(BuildingType type, bool isEnabled) {
     BuildingSpriteSet* set = GetBuildingSpriteSet(type);
     if (!set) return;
+    if (auto running = FindReveal(this, type); running != RunningReveals.end()) {
+        // The reveal already leads to the finished building; showing it now would only make it
+        // flash before the fade-in sets its alpha back to 0.
+        if (isEnabled) return;
+        // Under construction again: left running, the reveal would still fade the building in.
+        StopRoutine(running->handle);
+        RunningReveals.erase(running);
+    }
     auto shownBefore = std::find(Unfinished.begin(), Unfinished.end(), type);
     if (isEnabled && shownBefore != Unfinished.end()) {
         SetEnabled(set->finished.Get(), false);
@@ -33,7 +66,12 @@
         Unfinished.erase(shownBefore);
         // Reveal takes the set by value, because it runs on across waits and must not depend on a
         // pointer into list.
-        StartRoutine(Reveal(*set));
+        engine::RoutineHandle handle = StartRoutine(Reveal(*set));
+        // Reveals cut off by the end of their controller never remove their own entries.
+        std::erase_if(RunningReveals, [](const RunningReveal& reveal) { return !reveal.controller; });
+        // Recording it after the start is early enough: Reveal begins with a wait, which always
+        // suspends, so it cannot have ended yet.
+        RunningReveals.push_back({this, type, handle});
     } else if (isEnabled) {
         SetEnabled(set->finished.Get(), true);
         SetEnabled(set->unfinished.Get(), false);
@@ -80,6 +118,8 @@
         if (auto* building = set.finished.Get()) building->color.a = static_cast<float>(step) / (FadeSteps - 1);
         co_await engine::Wait{StepSeconds};
     }
+    // From here on SetFinished acts on this building directly again.
+    if (auto running = FindReveal(this, set.type); running != RunningReveals.end()) RunningReveals.erase(running);
 }
 
 }  // namespace velmora
